When the executable is deleted or replaced on disk while the program is running, as an in-place update does, a crash dump gets a name such as "server (deleted)_42.dmp" instead of "server_42.dmp". The dump should carry the program's real file name in that situation too, so that people and scripts looking for dumps by program name find it. A program whose file name really ends in " (deleted)" should keep that name.

CrashDumpPath reads the link /proc/self/exe, terminates the text and takes whatever follows the last '/' as the program name. That is right as long as the running file is still in place. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text that readlink returns. The present lines do not expect this, so the suffix becomes part of `program`. A long-running server that is updated in place and crashes before its restart is the ordinary way to get there.

Take "/opt/game/server (deleted)" as the link text, with the directory "dumps", the report id "42" and names that are not time-stamped. Today `program` is "server (deleted)", and by the documented pattern of directory, program and report id the dump becomes "dumps/server (deleted)_42.dmp". With the suffix cut off, `program` is "server" and the dump is "dumps/server_42.dmp". For the plain link text "/opt/game/server", both versions give "server". The crash handler also passes on the result of CrashDumpPath to its own callers, so a path asked for before an update probably differs today from the one used in a crash after it, even with fixed names.

Cutting the suffix whenever it appears would be simpler, but a file may really be called "server (deleted)". I therefore cut it only when access finds no file under the full link text. Checking the link count of the running file instead would miss an executable that has another hard link, because its count stays above zero after this name is removed. The access check can still be fooled if the running file is gone and a different file happens to bear the name with the suffix. In that case the name simply stays as it is today, which I accept.

This code runs while a crash is being handled, so it must not allocate or take locks. access is on the POSIX list of async-signal-safe functions, and EndsWith and SafeLength already serve this file. The suffix contains no '/', so the search for the last '/' works the same after the cut. Only one suffix is removed, so a deleted file really named "server (deleted)" gives "server (deleted)" again. I put the lookup into a small helper that fills the caller's buffer and answers nullptr when readlink fails or returns nothing, and CrashDumpPath still returns false in that case.

A test has to run from an executable that it can remove. It can copy a small helper program into a temporary directory, start it, let it unlink its own file and then call CrashDumpPath, expecting the name without the suffix. A second case should start a copy whose file name ends in " (deleted)", leave it in place and expect the full name. The ordinary case, with the executable untouched, should keep giving the same path.

@@ -44,19 +44,33 @@
     return true;
 }
 
+// The running program's file name, as a part of `exe`, which receives the whole path; nullptr when
+// it cannot be found.
+const char* ProgramName(char* exe, size_t size) {
+    // readlink does not terminate what it writes; keeping one byte free lets the next step add the
+    // '\0'. Zero or a failure means no program name.
+    ssize_t n = ::readlink("/proc/self/exe", exe, size - 1);
+    if (n <= 0) return nullptr;
+    exe[n] = '\0';
+    // Once the running file is unlinked or replaced, the kernel appends a mark to the link's text:
+    // "/opt/game/server (deleted)". A file that exists under the full text really has that name.
+    const char deletedMark[] = " (deleted)";
+    size_t length = static_cast<size_t>(n);
+    if (EndsWith(exe, length, deletedMark) && ::access(exe, F_OK) != 0)
+        exe[length - SafeLength(deletedMark)] = '\0';
+    const char* program = exe;
+    // The program name is what follows the last '/': "/opt/game/server" gives "server".
+    for (const char* at = exe; *at != '\0'; ++at)
+        if (*at == '/') program = at + 1;
+    return program;
+}
+
 }  // namespace
 
 bool CrashDumpPath(const CrashDumpNaming& naming, char* out, size_t size) {
     char exe[PATH_MAX];
-    // readlink does not terminate what it writes; keeping one byte free lets the next step add the
-    // '\0'. Zero or a failure means no program name, and so no path.
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
-    exe[n] = '\0';
-    const char* program = exe;
-    // The program name is what follows the last '/': "/opt/game/server" gives "server".
-    for (const char* at = exe; *at != '\0'; ++at)
-        if (*at == '/') program = at + 1;
+    const char* program = ProgramName(exe, sizeof exe);
+    if (program == nullptr) return false;
 
     static SafeText path;
     path.Clear();
